A settings look-up goes by child name, and when several siblings share a name it always lands on the first of them. The later ones cannot be reached by any path, although the tree allows repeated names and keeps their order. Let a path segment say which one it means by a zero-based number in square brackets, so that `map[1]/value` goes through the second child called `map`. A child whose own name is literally `map[1]` must still win, so that paths which resolve today keep their result. A number past the last such sibling counts as a missing node.

`findChildNamed` runs through the children of a node in order and returns the first one whose name equals the given text. `walk` calls it once for each non-empty segment and continues from whatever it returns. For a node with two children called `map`, the segment `map` therefore always means the first, and there is no segment that means the second. Its whole subtree is out of reach for a caller that has only a path.

The tree itself does not treat this as an error. `addChild` takes a position and says nothing about unique names, and `findChild` on the node is documented as giving the first child with the name, so repeated names are an expected state. A caller that needs the second sibling today has to take the node from `getSettings` and iterate over the children by hand, which is exactly the work that a path look-up is meant to save.

The path text is the right place for the choice. `findObj` and `getObj` are called from the importer, the host utilities and the tests with a fixed parameter list, and an extra argument there could only qualify one segment anyway. A suffix on the segment works at any depth and leaves the signatures alone. I count from zero, because the positions that `addChild` takes are also zero-based, so `map[0]` and `map` mean the same node as long as no child is literally called `map[0]`.

The main risk is a name that already contains brackets. Names are arbitrary text, so a child may really be called `D[3]`. I therefore look for the whole segment as a name first, and read the suffix as a number only if that finds nothing. Any path that resolves today takes the first branch at each segment and gets the same node. The other order, splitting first, would make such a child unreachable or silently return a different one.

What does change is a subset of the paths that fail today. If a node has a child `D` but none called `D[0]`, the segment `D[0]` gives null under the present lines and will give `D`. That is the requested behaviour, but it matters to a caller that builds paths from names found in an input file and relies on a miss to fall back to a default. Some callers probably assemble paths at run time, so it still has to be checked whether bracketed names can get into them.

Take a root with the children `map`, `map` and `grid`, in this order. With the present lines `map` gives the first `map`, and `map[1]` gives null, because no name equals that text. With the new lines `map` still gives the first, through the literal comparison. For `map[1]` the literal search fails, the segment splits into `map` and 1, and the second search passes over one match and returns the second `map`. `map[2]` runs out of children and stays null, so `walk` returns false as for any other missing node.

The suffix has to be read strictly, so that a malformed segment stays a plain miss. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a number that does not fit instead of wrapping it. I also require that it consumes everything up to the closing bracket. So `map[]`, `map[-1]`, `map[1x]` and a number too large for `std::size_t` are all treated as names that do not exist. Leading zeros are harmless, so `map[01]` means the same as `map[1]`. A segment with nothing before the bracket, such as `[1]`, is not split either. The search for the opening bracket starts from the end, so `a[b][1]` means the second child called `a[b]`.

The counting fits into `findChildNamed` as a number of matches to skip, with zero as the default. The counter is decremented only on a name match, and the function returns at the match that finds it at zero, so the unsigned value wraps only at that last match and is never compared again. For an ordinary segment that is missing, the additional cost is a look at its last character. The comment on `walk` should describe the new form, because that is where the path syntax is explained.

A test should pin down the second sibling both as the last segment and in the middle of a path, and `map[0]` giving the same node as `map`. It should also cover an index past the end, the malformed forms above, and a child literally named `map[1]` standing beside two children called `map`, where the literal one must be returned. Running a few of these through both `findObj` and `getObj` is worthwhile, since callers use both.

@@ -1,7 +1,10 @@
 #include "UxObjFind.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 UX_DEFINE_CLASS(UxObjFind, UxObject)
 
@@ -13,18 +16,49 @@
     return root;
 }
 
-UxTreeNode* findChildNamed(const UxTreeNode* node, std::string_view name) {
+/// The child called name that comes after skip others of the same name, or null.
+UxTreeNode* findChildNamed(const UxTreeNode* node, std::string_view name, std::size_t skip = 0) {
     for (UxObject* obj : node->children().items()) {
         auto* child = static_cast<UxTreeNode*>(obj);
-        if (child->getName()->str() == name)
+        if (child->getName()->str() == name && skip-- == 0)
             return child;
     }
     return nullptr;
 }
 
+/// Splits a segment of the form "name[k]" into name and index k. False when the
+/// segment has another form: no name, no closing bracket at the end, or anything
+/// but a decimal number that fits between the brackets.
+bool splitIndexed(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+/// The child that a path segment names, or null. A child whose whole name is the
+/// segment comes first, so that names with brackets of their own stay reachable.
+UxTreeNode* findChildForSegment(const UxTreeNode* node, std::string_view segment) {
+    if (UxTreeNode* child = findChildNamed(node, segment))
+        return child;
+    std::string_view name;
+    std::size_t index = 0;
+    return splitIndexed(segment, name, index) ? findChildNamed(node, name, index) : nullptr;
+}
+
 /// Walks path from root. A path without any segment ("" or "/") names the root
-/// itself. A missing node is not an error: callers fall back to their defaults,
-/// so nothing is reported to the status.
+/// itself. A segment "name" means the first child of that name, "name[k]" the
+/// one at index k (from 0) among the children of that name. A missing node is
+/// not an error: callers fall back to their defaults, so nothing is reported to
+/// the status.
 bool walk(UxTreeNode* root, const char* path, UxTreeNode*& node) {
     node = nullptr;
     if (root == nullptr || path == nullptr)
@@ -37,7 +71,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (segment.empty())
             continue;
-        at = findChildNamed(at, segment);
+        at = findChildForSegment(at, segment);
         if (at == nullptr)
             return false;
     }
